An exception thrown while a run is still starting up is not turned into the command's failure line. Opening the dataset, reading the CA file, starting the signal watcher or opening the log can fail that way, for example when memory or threads run out. Nothing in `Prepare` catches it, so the process can abort without a proper result. Such an exception should end the run with the usual failure line and status 1, and the line should say which part of start-up failed. Ordinary start-up errors must keep their present texts and order of precedence, and still must not be logged.

`Prepare` does its start-up work directly in its own body. It checks `--threads`, creates the `InterruptWatcher`, opens the inputs through `OpenInputs` and sets up the log. Each of these handles an error that comes back as a value by passing it to `FormatError` with `false`. None of them handles an exception, so one that is thrown leaves `Prepare` altogether.

That matters because exceptions are realistic here. Creating the watcher starts a thread, and `std::thread` throws `std::system_error` when the system refuses one. `settings.open_inputs` is a callback that opens a dataset and builds a description of it, so it can throw `std::bad_alloc`. Reading a CA file into memory and copying vectors of paths can do the same.

The program already has a remedy. `Prepare` installs `OnThreadEscape` with `SetThreadEscapeHandler`, and `OnThreadEscape` turns an escaped exception into a `FormatError` call. That handler only takes effect for code that runs under `GuardThreadBody`, though, and the start-up code does not. The job run by `RunJob` and the threads started through `Thread` are guarded. Start-up is the part left out, even though the handler is in place before most of its work begins.

I want start-up to use that same guard. I could put a single `GuardThreadBody` around everything after the handlers are installed, and that would be the smallest change. The failure line would then say only that something went wrong in preparation. A text such as "Resource temporarily unavailable" gives the user little to act on without knowing what was being attempted. The guard already takes a name, and `OnThreadEscape` already adds that name to the message, so guarding each step separately makes the line more useful at little cost.

A try/catch in `Prepare` would be another way, but it would repeat the conversion of an exception to text that the guard does for every other thread. Two conversions could drift apart, and the one in `Prepare` would need its own answer for exceptions that do not derive from `std::exception`. Reusing the guard avoids both.

So I add a small helper, `RunStep`, which takes the frame, a name and a body that returns an `Error`. It runs the body under `GuardThreadBody` and passes a returned error to `FormatError` with `false`. An exception goes through the handler instead. `FormatError` is public and const, so a free function can call it on a `const RunFrame&`, and the class declaration stays as it is.

Having the steps return errors also suggests moving two blocks out of `Prepare`. The thread count check becomes `CheckThreads`, and the choice of log destination becomes `SetUpLog`. Neither needs anything from the frame. `Prepare` then reads as a short sequence of named steps in the order it has today, which is easy to compare with the ordering rules in its comments.

`OpenInputs` needs more care, because it does three different things: it opens the dataset, reads the CA file and compares the outputs with both. I make each of them a step, so that running out of memory while reading a dataset is not blamed on the CA file. The variable `inputs` stays outside the steps, since the first two fill it and the third moves it into `RunFiles`.

The order of precedence inside `OpenInputs` is deliberate and must survive. Today, when the CA file is bad and an output also names an input, the overlap is reported, because the check made by `CheckFilesApart` comes before the test of `tls.ok()`. If the CA step returned its error at once, the CA error would win. I therefore keep that error in `tls_error` and return it from the output step, after the overlap check and before `Start`. The TLS settings are now stored before the overlap check. That makes no difference, because a failed check ends the process before they are used.

The handler calls `FormatError` with `true`, which at first looks as if a start-up exception might be logged too early. `logging_` becomes true only after the log step has succeeded, and the frame promises that no failure line is logged before the log is set up. An exception from any step is therefore printed and not logged, like the errors that are returned. I leave the `logging_.store(true)` call after the last step for that reason.

The watcher step has an edge case of its own. If its constructor throws, `watcher_` is never assigned and stays null. `EndEarly` is documented to cope with having no watcher, and `FormatError` already has to work without one, because the thread count is refused before the watcher exists. The failure line can therefore still be printed when the watcher's thread is the very thing that could not be started.

Take a dataset callback that throws `std::bad_alloc`. Under the present lines the exception leaves `OpenInputs` and `Prepare`, and unless something further up catches it, the process ends in `std::terminate`. Whether either tool has such a catch around its command still has to be checked, but it would not name the step in any case. Under the new lines the error text is probably "std::bad_alloc (in input opening)", since the first part is whatever the guard takes from the exception. With a failure line such as "Json import failed: %s\n", the user reads "Json import failed: std::bad_alloc (in input opening)" and the status is 1.

Now take `--threads 5000`. The present code refuses it, because `kMaxThreads` is 1024, with "--threads must be at most 1024, got 5000" inside an `InvalidParameterError`. `CheckThreads` builds the same text from the same parts, and the value 0 still gives "--threads must be at least 1, got 0". Both are still refused before any signal is watched and before any file is opened. `Result::error()` is empty for a result that holds a value, so `SetUpLog` and the steps in `OpenInputs` can return it directly.

Tests should pin down the new behaviour with an `open_inputs` that throws: the child process exits with status 1 and its standard output holds the failure line with the step's name. A second case should combine an unreadable CA file with an output that names the dataset, and expect the overlap error, because that precedence is the easiest thing to lose here. The refused thread counts deserve a check of their exact texts if they do not have one yet. I also extend the comment on `g_running`, since the frame it points to now serves start-up steps as well as threads.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,7 +32,8 @@
 constexpr int64_t kMaxThreads = 1024;
 
 // The frame of the running command, for an exception that escapes one of the
-// run's threads: it ends the run like any other error.
+// run's threads or a step of its start-up: it ends the run like any other
+// error.
 std::atomic<const RunFrame*> g_running{nullptr};
 
 [[noreturn]] void OnThreadEscape(const std::string& thread, const std::string& what) {
@@ -39,6 +41,40 @@
 }
 
 void OnEndRunEarly(const Error& cause) { g_running.load()->EndEarly(cause); }
+
+// Runs one step of the start-up. The error it returns ends the run, and so does
+// an exception that escapes it, through OnThreadEscape, which names the step.
+void RunStep(const RunFrame& frame, const std::string& name, const std::function<Error()>& body) {
+  backup::utils::GuardThreadBody(name, [&] {
+    if (Error e = body()) frame.FormatError(e, false);
+  });
+}
+
+Error CheckThreads(int64_t threads) {
+  const auto refuse = [threads](const std::string& bound) {
+    return backup::utils::MakeError<InvalidParameterError>("--threads must be " + bound +
+                                                           ", got " + std::to_string(threads));
+  };
+  if (threads < 1) return refuse("at least 1");
+  if (threads > kMaxThreads) return refuse("at most " + std::to_string(kMaxThreads));
+  return Error();
+}
+
+// Sends the log to its destination; the log file's error, if it has one.
+Error SetUpLog(const RunSettings& settings, bool data_on_stdout) {
+  if (!settings.log_file.empty()) {
+    // The level stays at info, where the logger starts, so --verbose changes nothing.
+    return backup::utils::logging::SetLogFile(settings.log_file).error();
+  }
+  nvlog::SetLevel(settings.verbose ? nvlog::kInfo : nvlog::kWarn);
+  // Standard output takes the run's data: a log line there would land inside it.
+  if (data_on_stdout) {
+    backup::utils::logging::SetStderrLogger();
+  } else {
+    backup::utils::logging::SetStdoutLogger();
+  }
+  return Error();
+}
 
 }  // namespace
 
@@ -102,31 +138,43 @@
 
 bool RunFrame::OpenInputs(const RunSettings& settings, backup::RestTlsConfig* tls_out) {
   backup::utils::ReadPaths inputs;
-  if (settings.open_inputs) {
+  RunStep(*this, "input opening", [&]() -> Error {
+    if (!settings.open_inputs) return Error();
     auto opened = settings.open_inputs();
-    if (!opened.ok()) FormatError(opened.error(), false);
-    inputs = std::move(*opened);
-  }
-  auto tls = GetTLSConfig(settings.cert_file, settings.no_ssl_verify, &ca_file_);
-  if (ca_file_.is_open()) {
-    if (auto ca = backup::utils::FileIdentity::OfOpen(ca_file_.fd())) {
-      inputs.opened.push_back({{"--cacert", settings.cert_file}, *ca});
+    if (opened.ok()) inputs = std::move(*opened);
+    return opened.error();
+  });
+  Error tls_error;  // held back until the outputs are compared
+  RunStep(*this, "CA file reading", [&] {
+    auto tls = GetTLSConfig(settings.cert_file, settings.no_ssl_verify, &ca_file_);
+    if (ca_file_.is_open()) {
+      if (auto ca = backup::utils::FileIdentity::OfOpen(ca_file_.fd())) {
+        inputs.opened.push_back({{"--cacert", settings.cert_file}, *ca});
+      }
     }
-  }
-  std::vector<backup::utils::NamedPath> outputs = settings.outputs;
-  outputs.push_back({"--log-file", settings.log_file});
-  // An output named over an input says more than what the CA file holds.
-  if (Error e = backup::utils::CheckFilesApart([&inputs] { return inputs; }, outputs)) {
-    FormatError(e, false);
-  }
-  if (!tls.ok()) FormatError(tls.error(), false);
-  if (tls->has_value()) *tls_out = std::make_shared<backup::utils::TlsClientConfig>(**tls);
-  // Before standard error is redirected: an output named /dev/stderr is the
-  // standard error the run started with. From here on each output is
-  // compared again as it is opened.
-  auto started = backup::utils::RunFiles::Process().Start(std::move(inputs), std::move(outputs));
-  if (!started.ok()) FormatError(started.error(), false);
-  return *started;
+    if (tls.ok() && tls->has_value()) {
+      *tls_out = std::make_shared<backup::utils::TlsClientConfig>(**tls);
+    }
+    tls_error = tls.error();
+    return Error();
+  });
+  bool data_on_stdout = false;
+  RunStep(*this, "output check", [&]() -> Error {
+    std::vector<backup::utils::NamedPath> outputs = settings.outputs;
+    outputs.push_back({"--log-file", settings.log_file});
+    // An output named over an input says more than what the CA file holds.
+    if (Error e = backup::utils::CheckFilesApart([&inputs] { return inputs; }, outputs)) {
+      return e;
+    }
+    if (tls_error) return tls_error;
+    // Before standard error is redirected: an output named /dev/stderr is the
+    // standard error the run started with. From here on each output is
+    // compared again as it is opened.
+    auto started = backup::utils::RunFiles::Process().Start(std::move(inputs), std::move(outputs));
+    if (started.ok()) data_on_stdout = *started;
+    return started.error();
+  });
+  return data_on_stdout;
 }
 
 backup::RestTlsConfig RunFrame::Prepare(const RunSettings& settings) {
@@ -135,38 +183,19 @@
   g_running.store(this);
   backup::utils::SetThreadEscapeHandler(OnThreadEscape);
   backup::utils::SetEarlyEndHandler(OnEndRunEarly);
-  if (settings.threads < 1) {
-    FormatError(backup::utils::MakeError<InvalidParameterError>(
-                    "--threads must be at least 1, got " + std::to_string(settings.threads)),
-                false);
-  }
-  if (settings.threads > kMaxThreads) {
-    FormatError(backup::utils::MakeError<InvalidParameterError>(
-                    "--threads must be at most " + std::to_string(kMaxThreads) + ", got " +
-                    std::to_string(settings.threads)),
-                false);
-  }
+  RunStep(*this, "settings check", [&] { return CheckThreads(settings.threads); });
   // Before any thread starts: they all leave the signals to the watcher. And
   // before the inputs: opening a FIFO waits for its writer, which a signal
   // ends like any other wait.
-  watcher_ = std::make_unique<backup::utils::InterruptWatcher>(
-      [this](const Error& cause) { OnEarlyEnd(cause); });
+  RunStep(*this, "signal setup", [&] {
+    watcher_ = std::make_unique<backup::utils::InterruptWatcher>(
+        [this](const Error& cause) { OnEarlyEnd(cause); });
+    return Error();
+  });
   // Before the log file is opened: it is the first file a run writes.
   backup::RestTlsConfig tls;
   const bool data_on_stdout = OpenInputs(settings, &tls);
-  if (!settings.log_file.empty()) {
-    // The level stays at info, where the logger starts, so --verbose changes nothing.
-    auto file = backup::utils::logging::SetLogFile(settings.log_file);
-    if (!file.ok()) FormatError(file.error(), false);
-  } else {
-    nvlog::SetLevel(settings.verbose ? nvlog::kInfo : nvlog::kWarn);
-    // Standard output takes the run's data: a log line there would land inside it.
-    if (data_on_stdout) {
-      backup::utils::logging::SetStderrLogger();
-    } else {
-      backup::utils::logging::SetStdoutLogger();
-    }
-  }
+  RunStep(*this, "log setup", [&] { return SetUpLog(settings, data_on_stdout); });
   logging_.store(true);
   return tls;
 }
